The allocator promises that a handle is never reused once its block is freed, so that a stale handle can never reach somebody else's block. The tests barely hold it to that. Nothing allocates and frees a long run of blocks and compares the handles, and the thread test checks only the sizes and contents of its blocks. An allocator that recycled handles after a while, or gave one handle to two threads at different times, could pass. Please cover both situations: repeated allocation and freeing on one thread, and the existing concurrent run.

The contract in GlobalMemory.h says that a handle is a serial number, never an address, and that it is never reused. That rule is what makes a stale handle harmless. If handles came back into circulation, code that kept an old one could read or free a block that now belongs to someone else, and the lookup against the live blocks would not stop it, because the value would name a live block again.

The present tests approach this rule only from the side of lookups. FreedOrForgedHandleNamesNoBlock says that the freed block and each forged value must be rejected by every call. As far as I can tell it works with a single freed handle, so it would probably notice a handle that comes back at the very next allocation. A handle that returns after a queue of others, or after a counter wraps, is a different failure and needs a longer run.

The thread test has a similar gap. Its stated aim is that blocks handed out concurrently keep their own sizes and contents. In each round a thread allocates a moveable block, fills it with its mark and looks at it again. Nothing remembers the handle after the round, so two rounds that receive the same value at different times look perfectly healthy.

Take round 200, where the size is 7. Suppose the allocator hands out a handle that another thread used and freed a moment earlier. The block is still 7 bytes, it still holds this thread's mark, and freeing it succeeds, so the present checks have nothing to object to. Once the handles are kept and compared after the join, that value appears twice in the combined list, the repeat count is at least 1, and the expectation of zero fails.

Both situations need the same question answered, namely how many handles in a list repeat an earlier one, so I want one small helper, RepeatedHandles, beside ForgedHandle. It converts each handle to std::uintptr_t, sorts the values and lets std::unique move the distinct ones to the front. The distance from there to the end is the number of repeats. For the values 5, 7 and 5 the sorted order is 5, 5, 7, two distinct values remain, and the answer is 1. I sort integers because the built-in `<` on unrelated pointers has no specified order, and ForgedHandle already treats handles as integers in the other direction. A std::set would also work, but it needs another header and <algorithm> is already included.

The single-threaded case gets its own test. It allocates a 32-byte block, records the handle and frees the block before the next allocation, 300 times, alternating between GMEM_FIXED and GMEM_MOVEABLE. Freeing at once gives a recycling allocator the best chance to show itself. If it always returned the most recently freed handle, all 300 entries would be equal and the count would be 299. The number 300 is chosen so that serials cut down to eight bits, which offer only 256 values, also have to repeat.

Distinct values are only half of the promise, so the test then allocates one live block of the same size and tries every recorded handle against it. GlobalLock must return nullptr, GlobalSize must return 0, and GlobalFree must hand the handle back. These results follow from the header's description of a handle that names no block. Afterwards the live block must still report 32 bytes and free cleanly, which shows that none of the 300 stale frees reached it.

In the thread test, the way handles are collected matters. A shared vector would need a lock, and that lock would line the threads up around the very calls that are meant to overlap. The corrupted vector already solves this by giving each thread its own slot, so I follow it: a vector of vectors, sized before any thread starts, where thread t appends only to handles[t]. The outer vector never grows while the threads run, so no two threads touch the same inner vector.

The comparison has to wait until every thread has joined, both because the lists are complete only then and because reading them earlier would be a race. At that point I join them into one list and also expect its size to be kThreads * kRounds. Without that, a mistake in the collecting code could leave the list short or empty, and a repeat count of zero would mean nothing. The check on corrupted stays as it is and still comes first.

The comment at the top of the file describes the thread test as being about sizes and contents, so it has to mention the handles as well. No new include is needed, and the allocator itself is untouched. A finite run cannot prove that a handle is never reused, but it does rule out the likely ways of breaking the rule: a free list, address-based handles whose addresses come round again, and a narrow counter.

@@ -3,7 +3,8 @@
  * unlocking and freeing them, and checking what each call returns for valid, empty, oversized,
  * freed and forged handles. The tests share no state beyond the allocator itself. The thread test
  * runs four threads against it at once to check that blocks handed out concurrently keep their own
- * sizes and contents.
+ * sizes and contents, and that no handle is given out twice. A single-threaded test checks the same
+ * rule for handles over a long run of allocations and frees.
  */
 #include "ombrel/platform/GlobalMemory.h"
 
@@ -23,6 +24,19 @@
 HGLOBAL ForgedHandle(std::uintptr_t value)
 {
     return reinterpret_cast<HGLOBAL>(value);
+}
+
+// Counts the entries that repeat an earlier one, so 0 means that all handles differ. The handles are
+// sorted as integers because `<` on unrelated pointers has no specified order.
+std::size_t RepeatedHandles(const std::vector<HGLOBAL>& handles)
+{
+    std::vector<std::uintptr_t> values;
+    values.reserve(handles.size());
+    for (HGLOBAL handle : handles)
+        values.push_back(reinterpret_cast<std::uintptr_t>(handle));
+    std::sort(values.begin(), values.end());
+    const auto endOfDistinct = std::unique(values.begin(), values.end());
+    return static_cast<std::size_t>(values.end() - endOfDistinct);
 }
 
 TEST(GlobalMemoryTest, NewBlockIsZeroedAndKeepsWhatIsWrittenIntoIt)
@@ -89,6 +103,32 @@
     GlobalFree(fixed);
 }
 
+TEST(GlobalMemoryTest, FreedHandleIsNotHandedOutAgain)
+{
+    // Each block is freed before the next one is allocated, which gives an allocator that recycles
+    // handles every chance to do so. 300 rounds also exceed the 256 values of an 8-bit serial.
+    constexpr int kBlocks = 300;
+    std::vector<HGLOBAL> handles;
+    for (int i = 0; i < kBlocks; ++i) {
+        HGLOBAL block = GlobalAlloc(i % 2 == 0 ? GMEM_FIXED : GMEM_MOVEABLE, 32);
+        ASSERT_NE(block, nullptr);
+        handles.push_back(block);
+        ASSERT_EQ(GlobalFree(block), nullptr);
+    }
+    EXPECT_EQ(RepeatedHandles(handles), 0u);
+
+    // None of the stale handles may reach a block allocated after them.
+    HGLOBAL live = GlobalAlloc(GMEM_MOVEABLE, 32);
+    ASSERT_NE(live, nullptr);
+    for (HGLOBAL stale : handles) {
+        EXPECT_EQ(GlobalLock(stale), nullptr);
+        EXPECT_EQ(GlobalSize(stale), 0u);
+        EXPECT_EQ(GlobalFree(stale), stale);
+    }
+    EXPECT_EQ(GlobalSize(live), 32u);
+    EXPECT_EQ(GlobalFree(live), nullptr);
+}
+
 TEST(GlobalMemoryTest, FreedOrForgedHandleNamesNoBlock)
 {
     // The freed block and each forged value must be rejected by every call. The forged values are
@@ -124,8 +164,10 @@
     // Each thread counts failures in its own slot, so no two threads write the same int and no
     // lock is needed.
     std::vector<int> corrupted(kThreads, 0);
+    // The handles are collected the same way, one vector per thread, and compared after the join.
+    std::vector<std::vector<HGLOBAL>> handles(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &corrupted] {
+        threads.emplace_back([t, &corrupted, &handles] {
             // t + 1 keeps every mark nonzero, so a mark cannot be mistaken for the zeroed bytes of
             // a fresh block.
             const auto mark = static_cast<unsigned char>(t + 1);
@@ -133,6 +175,7 @@
                 // round % 97 gives sizes 1 through 97: for round 200 that is 1 + 6 = 7 bytes.
                 const std::size_t size = 1 + static_cast<std::size_t>(round % 97);
                 HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+                handles[t].push_back(block);
                 auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
                 std::memset(bytes, mark, size);
                 GlobalUnlock(block);
@@ -152,6 +195,13 @@
         thread.join();
     // Comparing whole vectors makes a failure print every thread's count.
     EXPECT_EQ(corrupted, std::vector<int>(kThreads, 0));
+
+    // The size check makes sure that the handle of every round takes part in the comparison.
+    std::vector<HGLOBAL> allHandles;
+    for (const std::vector<HGLOBAL>& own : handles)
+        allHandles.insert(allHandles.end(), own.begin(), own.end());
+    EXPECT_EQ(allHandles.size(), static_cast<std::size_t>(kThreads * kRounds));
+    EXPECT_EQ(RepeatedHandles(allHandles), 0u) << "a handle was given out more than once";
 }
 
 } // namespace
